The script tests check what a value looks like on standard output, but they do not check that fetching it leaves the wallet file alone. A needless rewrite would disturb nightly backups and still pass. They also do not pipe one run's `--stdout --get` into another run's `--stdin --add`, which is a natural way to copy a secret to another name. Please cover both. Fetched values, including an empty one and a 20 MiB one, should arrive exactly and leave the wallet file as it was. So should a missing entry, a closed pipe and a refused `--stdin --add`. A failure on a large value must stay readable.

The fixture already has the tool for half of this. `wallet_snapshot` joins the inode number of the wallet file with its bytes, and its comment says that a save writes a new file. A rewrite therefore shows up even if the contents were to come out the same. The test for `--stdout --get` takes no such snapshot. It looks at the output, the errors, the status and whether a file called `token` appeared.

That leaves a hole. Suppose a regression marked the wallet as modified on every fetch. `--stdout --get token` would still print its 10 bytes, say nothing on standard error and exit with 0, so the present checks would pass. A snapshot taken before the run and compared afterwards would differ in its inode part, and the test would fail. For someone who backs up the wallet file nightly, that difference is the one that matters, because a read would look like a change.

I know from the engine's header that `wallet_close` saves a wallet when it was modified, and a fetch has no reason to modify anything. The expectation therefore follows from the documented behaviour. The same holds for an add that is refused because the name is taken: the program reports the existing entry and exits with 1, so there should be nothing to save.

The second gap is the pipe between two runs. The existing large-value check sends `--stdout --get large.bin` into `sha256sum`, which proves the writing end. The natural next step for a script is to make the reading end another run of the program with `--stdin --add`. That joins both options over a real pipe, where data arrives in pieces of whatever size the kernel hands over.

I want one helper, `expect_value`, that runs `--stdout --get` for a name and checks the value, the empty error stream, the zero status and the untouched file together. Repeating those checks for each value would work too, but then the snapshot could easily be forgotten at the next call. The helper belongs in the fixture, beside `wallet_snapshot`, because two tests use it.

How the comparison fails deserves some care. `EXPECT_EQ` on two strings prints both, which is fine for 10 bytes but useless for 20 MiB of binary data. So the helper compares with `EXPECT_TRUE` and reports the two sizes and how many leading bytes agree, found with `std::mismatch`. If the 10-byte value came back cut off at its NUL, the message would say that 10 bytes were expected, 1 came, and the first 1 is alike. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe.

The wallet file has the same problem, since a wallet that holds a 20 MiB value is itself at least that large. A small `expect_untouched` takes an earlier snapshot and compares it without printing either side. `expect_value` uses it, and so do the tests that need to span several runs.

In the standard output test I replace the single hand-written fetch with three: the binary `token`, an `empty` entry and `large.bin`. The empty value is a useful edge, because success and failure both leave standard output empty there, and the status and the error stream have to tell them apart. The check that no file is created then runs for all three names instead of `token` alone. The snapshot taken before the first fetch is compared once more at the end, after the missing entry and the closed pipe, so those two failing runs are covered as well.

For the refused add, the snapshot has to be taken just before the run, since the loop above it recreates the wallet for each case. I call it `held`, because a `snapshot` variable is probably declared further down in the same test and I do not want to clash with it. The existing message and status checks stay as they are. The new comparison adds that the refusal leaves the file alone, which matters to a script that treats status 1 as meaning its add did nothing.

The new test copies `token` to `copy` through a pipe. The first command uses `shell_command`, which enters the working directory, and the second uses `program_command`, which is the same command without that step, so both find the password file `pw`. Both runs open the same wallet, but the reader does not save, and the writer has to see the end of its input before it has a value to store. There should be no conflict between them. The cases are six bytes with NULs at both ends, an empty value, and 3 MiB, which is more than a pipe normally holds at once. For the six bytes I expect the entries `token` and `copy`, in that order, both with the same six bytes, and nothing printed by the pipeline.

The shell reports the status of the last command in a pipeline, so a failing reader would not by itself fail `run_shell`. For the binary and the large value this does no harm, since a lost or shortened value shows up when the entries are compared. For the empty value a failed reader would look the same as a successful one, but the empty fetch in the standard output test already checks the status directly. Fetching `copy` with `expect_value` afterwards closes the loop, because the copied value also has to come back out through the program.

Finally, the fetch with the dialogue at the terminal goes through different prompting, with the password typed instead of read from a file. It deserves the same guarantee, so I take a snapshot before the dialogue and compare it after the value has been checked. The next step in that test adds an entry and is meant to change the wallet, so the comparison has to come before it.

@@ -27,6 +27,26 @@
         struct stat info;
         if (::stat(wallet_path("w").c_str(), &info) != 0) return "<none>";
         return std::to_string(info.st_ino) + ":" + read_file(wallet_path("w"));
+    }
+    // The wallet file is still the one `snapshot` was taken of. Neither is
+    // printed when they differ: a wallet here can be larger than 20 MiB.
+    void expect_untouched(const std::string &snapshot) {
+        EXPECT_TRUE(snapshot == wallet_snapshot()) << "the wallet file was changed";
+    }
+    // --stdout --get gives `value`, byte for byte, says nothing on standard
+    // error and leaves the wallet file as it was.
+    void expect_value(const std::string &name, const std::string &value) {
+        SCOPED_TRACE("--stdout --get " + name);
+        const std::string snapshot = wallet_snapshot();
+        Batch b = batch({"--stdout", "--get", name});
+        const auto alike =
+            std::mismatch(value.begin(), value.end(), b.output.begin(), b.output.end()).first -
+            value.begin();
+        EXPECT_TRUE(value == b.output) << "expected " << value.size() << " bytes, got "
+                                       << b.output.size() << ", the first " << alike << " alike";
+        EXPECT_EQ("", b.errors);
+        EXPECT_EQ(0, b.status);
+        expect_untouched(snapshot);
     }
 };
 
@@ -99,12 +119,14 @@
 TEST_F(ScriptData, ValueOnStandardOutput) {
     const std::string binary = std::string("a\0b\xff\n\r\x1b[2J", 10);
     const std::string large = bytes_of(20 << 20, 3);
-    make_wallet("w", "pw", {{stored("token"), binary}, {stored("large.bin"), large}});
-    Batch b = batch({"--stdout", "--get", "token"});
-    EXPECT_EQ(binary, b.output);
-    EXPECT_EQ("", b.errors);
-    EXPECT_EQ(0, b.status);
-    EXPECT_FALSE(file_exists(cwd("token"))) << "--stdout creates no file";
+    make_wallet("w", "pw",
+                {{stored("token"), binary}, {stored("empty"), ""}, {stored("large.bin"), large}});
+    const std::string snapshot = wallet_snapshot();
+    expect_value("token", binary);
+    expect_value("empty", "");
+    expect_value("large.bin", large);
+    for (const char *name : {"token", "empty", "large.bin"})
+        EXPECT_FALSE(file_exists(cwd(name))) << "--stdout creates no file: " << name;
     // Through a pipe, as a script reads it.
     std::string piped = run_shell(
         shell_command() + " --wallet w --password-file pw --stdout --get large.bin | sha256sum");
@@ -122,6 +144,8 @@
         " --wallet w --password-file pw --stdout --get large.bin 2>/dev/null"
         " | head -c 1 >/dev/null; echo \\${PIPESTATUS[0]}\"");
     EXPECT_EQ("1\n", closed);
+    // Nor do the runs that failed give a reason to save.
+    expect_untouched(snapshot);
 }
 
 // --stdin --add: all of standard input, under the base name given; a file
@@ -141,15 +165,41 @@
         expect_quiet_success(batch({"--create", "--stdin", "--add", "dir/secret"}, c.input));
         EXPECT_TRUE((Entries{{stored("secret"), c.input}}) == entries("w", "pw"));
     }
+    const std::string held = wallet_snapshot();
     Batch again = batch({"--stdin", "--add", "secret"}, "other");
     EXPECT_EQ("", again.output);
     EXPECT_EQ("wallet already has \"secret\" entry\n", again.errors);
     EXPECT_EQ(1, again.status);
+    expect_untouched(held);
     expect_quiet_success(batch({"--stdin", "--replace", "--add", "secret"}, "other"));
     EXPECT_EQ((Entries{{stored("secret"), "other"}}), entries("w", "pw"));
     std::string snapshot = wallet_snapshot();
     expect_quiet_success(batch({"--replace", "--stdin", "--add", "secret"}, "other"));
     EXPECT_EQ(snapshot, wallet_snapshot()) << "the same value again changed the wallet file";
+}
+
+// One run's --stdout as the next one's --stdin: the value is copied to the
+// new name through a pipe, byte for byte, and comes out again the same.
+TEST_F(ScriptData, ValuePipedFromEntryToEntry) {
+    struct Case {
+        const char *name;
+        std::string value;
+    } cases[] = {{"NUL at both ends", std::string("\0\n\xff\r\n\0", 6)},
+                 {"empty value", ""},
+                 {"more than a pipe holds", bytes_of(3 << 20, 7)}};
+    const std::string program = program_command();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wallet_remove("w", kCliApp);
+        make_wallet("w", "pw", {{stored("token"), c.value}});
+        std::string shown = run_shell(shell_command() +
+                                      " --wallet w --password-file pw --stdout --get token | " +
+                                      program + " --wallet w --password-file pw --stdin --add copy");
+        EXPECT_EQ("", shown);
+        EXPECT_TRUE((Entries{{stored("token"), c.value}, {stored("copy"), c.value}}) ==
+                    entries("w", "pw"));
+        expect_value("copy", c.value);
+    }
 }
 
 // --stdin with standard input closed has no value to store, and --stdout
@@ -232,8 +282,10 @@
     make_wallet("w", "pw", {{stored("token"), value}});
     CliEnvironment env = environment();
     env.stdout_path = cwd(".value");
+    const std::string snapshot = wallet_snapshot();
     expect_dialogue(run_dialogue(env, {"--stdout", "--get", "token"}, opening("w", "pw")), 0);
     EXPECT_EQ(value, read_file(cwd(".value")));
+    expect_untouched(snapshot);
     env = environment();
     write_file(cwd(".input"), "from the pipe");
     env.stdin_path = cwd(".input");
